When the file-handle request in QUILLET_FILES is refused at start-up, the operator gets "Error in =Fnnn file handles", which names neither the variable nor the cause. Also give the reason for the refusal on standard error, so the setting can be corrected. Standard output and the exit code must stay as they are.

file_handles_granted() reduces every outcome to a bool. A setting that does not parse, a request above the hard limit, and a failed getrlimit or setrlimit all come back as false, and startup_checks() then writes the same line for each of them. That line uses the DOS spelling =Fnnn, so someone who set QUILLET_FILES is not even told which setting to look at. The cause is known at each return and is lost there.

I make the function return the reason as a std::string_view, empty when the request is granted. Every reason is a string literal, so nothing is allocated and the view stays valid after the return. Rewording the existing line would be simpler, but startup_checks() is documented as writing the failure's text to standard output, and scripts may compare it. The reason therefore goes to standard error through platform::write_all, after the existing line. I do not echo the value, because the operator has it already and composing a text would need a buffer.

With QUILLET_FILES=12x, std::from_chars stops at the x, so the present code returns false and only the general line appears. The new code adds that QUILLET_FILES must be a number written in digits only. With a soft limit of 1024, a hard limit of 4096 and QUILLET_FILES=5000, the request is refused as before, but standard error now names the hard limit. A number too big for unsigned long does consist of digits, so it needs its own reason: I test for invalid_argument and leftover characters first, and for result_out_of_range after that. An empty setting gives invalid_argument, so the separate text.empty() test is no longer needed.

The conditions for granting a request do not change, and an unset variable still passes silently. A test should capture the two streams separately for 12x, an empty value, an over-long number and a request above the hard limit. It should check the unchanged standard output line, the matching reason on standard error and exit code 1, and also that a granted request writes nothing to either stream.

@@ -35,21 +35,26 @@
 }
 
 // The handle request of QUILLET_FILES=nnn, as DOS's F=nnn: granted when the open-file limit
-// allows that many, raising the soft limit up to the hard one if need be.
-bool file_handles_granted() {
+// allows that many, raising the soft limit up to the hard one if need be. Returns "" when
+// granted, otherwise the reason of the refusal, a line for the standard error.
+std::string_view file_handles_refusal() {
   const char* setting = std::getenv("QUILLET_FILES");
-  if (setting == nullptr) return true;
+  if (setting == nullptr) return {};
   const std::string_view text(setting);
   unsigned long wanted = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wanted);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+    return "QUILLET_FILES must be a number written in digits only\n";
+  if (ec == std::errc::result_out_of_range) return "QUILLET_FILES is too large a number\n";
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  if (limit.rlim_cur == RLIM_INFINITY || wanted <= limit.rlim_cur) return true;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "The open-file limit cannot be read\n";
+  if (limit.rlim_cur == RLIM_INFINITY || wanted <= limit.rlim_cur) return {};
   // Never the hard limit: root could raise it, and the request would pass by privilege alone.
-  if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max) return false;
+  if (limit.rlim_max != RLIM_INFINITY && wanted > limit.rlim_max)
+    return "QUILLET_FILES is above the hard limit on open files\n";
   limit.rlim_cur = wanted;
-  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "The open-file limit cannot be raised\n";
+  return {};
 }
 
 }  // namespace
@@ -61,8 +66,9 @@
     say_and_fail("Not enough memory\r\n");
     return platform::Exit::kStartup;
   }
-  if (!file_handles_granted()) {
+  if (const std::string_view refusal = file_handles_refusal(); !refusal.empty()) {
     say_and_fail("Error in =Fnnn file handles\r\n");
+    platform::write_all(STDERR_FILENO, refusal);
     return platform::Exit::kStartup;
   }
   return platform::Exit::kCompleted;
